The parser tests mostly judge results by printed text or by whether a text matches. They never require two different versions, addresses or patterns to compare unequal. They don't check that a URL's path, query and fragment land in separate fields, or that a glob pattern still works after being copied or moved. Glob errors are only checked for their opening words, so one without a position or message would pass. Please extend the tests to cover these points, and confirm that a normalised URL prints unchanged when parsed again. The parsers must stay as they are.

The opening comment describes three promises: Semver prints accepted versions back exactly, Url prints a normalised form, and GlobPattern matches whole texts and reports errors with a fixed prefix. Those promises concern text going in and text coming out. The types also promise something as values, because each declares an `operator==` and exposes data that other code can read. I want the tests to cover that side too, and the comment has to mention it once they do.

Semver is the simplest case. Its header defaults the comparison and says that all five fields count, build text included. A parse-and-print table can only confirm that equal things are equal. If someone replaced the defaulted operator with one that ignored `build`, on the grounds that build text does not affect precedence, positive checks would still pass. What is needed is a set of values that must differ from a common base.

I therefore take 1.2.3-alpha.1+build.5 as the base and list neighbours that each change one field, plus one that has neither a pre-release nor a build part. The neighbour ending in build.6 is the telling one. With the defaulted operator it is unequal to the base, while an operator that skips `build` would call the two equal, and `EXPECT_NE` would fail with the version text in its message.

The same loop can check printing from the other direction. These Semver values are built by hand and not by `parse`, so printing one and parsing the text must give back an equal value. For major 2, minor 2, patch 3 with the base's two text parts, the text is 2.2.3-alpha.1+build.5, and parsing it has to restore all five fields. This ties `to_string`, `parse` and equality together without repeating any expected text.

For Url, the existing loop parses each `g.text` and compares the printed result with `g.printed`. It does not ask whether the printed form is stable. A normalised form should be a fixed point: parsing it and printing it again must change nothing. I add that step to the same loop, so each row of the table gets it, including those whose input already equals the output.

I compare printed text there, not Url values. A Url could legitimately store the port when the input spells out a default one, while the reparsed value has none, and both would still print alike. The same doubt probably applies to an address with an empty path. Requiring equal structs in those rows would pin an internal choice that the header does not settle, so the printed text is the right thing to compare.

Printing also cannot show where the parser put each part. If `path` swallowed the query and `query` stayed empty, the text would still come out right. Take the localhost address with port 1420, path /a and query b=1. Checking only its printed form accepts a `path` of /a?b=1. The new check wants `path` to be /a, `query` to be present and `fragment` to be absent, so that mistake is caught.

I use four addresses: a plain path, a path with a query, a path with a fragment, and a longer path with both. For `query` and `fragment` I assert only presence, because the header makes them optional but does not say whether the stored text includes the leading question mark or hash. Printing the address back exactly shows that the content survives, whichever way it is stored.

Url equality needs both directions. The header says that scheme and host are stored in lower case, so an address with those two parts in capitals must equal its lower-case twin. In the other direction, I vary the scheme, host, port, path, query and fragment one at a time against a single base. Each variant is a different address, so each must be unequal.

GlobPattern needs more care, because it declares its own copy and move operations around a vector of a privately defined `Token`. Hand-declared special members are a place where a field can be forgotten. A copy that carried `source_` but not `tokens_` would still compare equal, since `operator==` looks only at `source_`. So equality alone is not enough, and every copied or moved pattern must also be asked to match.

I use the pattern [!ab]x, which must match cx and refuse bx, so a pattern that always answers the same way cannot pass. The assigned patterns start out as a single star, which accepts any text. If an assignment left the old tokens in place, bx would match and the check would fail. Copy construction, copy assignment, move construction and move assignment each get an object of their own. I don't look at the moved-from object, because nothing promises its state.

Since equality depends on the source text, I also check that `source()` returns the compiled pattern for every row of the matching table. One star and two stars then make a good unequal pair: the header says they match the same texts, yet their sources differ. That records that equality is about how the pattern is written, not about the set of texts it accepts.

Last, the error format. The header documents a position number, a colon and a message after the prefix, but the malformed-pattern loop calls only `starts_with`. An error consisting of the prefix alone passes today. I keep that check and then look for the first non-digit after the prefix. For the bare prefix there is none, so `find_first_not_of` returns `npos` and `ASSERT_LT` fails before `substr` can throw. An error whose position is 3 has one digit, then the colon and space, then text, and passes. I don't pin the number itself, because the header does not say where counting starts.

@@ -1,9 +1,14 @@
 /*
  * Checks three parsers against fixed tables of good and bad input. Semver must print every
  * accepted version back exactly. Url prints a normalised form of what it accepts. GlobPattern
- * matches only whole texts and reports syntax errors with a fixed prefix.
+ * matches only whole texts and reports syntax errors with a fixed prefix, then a position and a
+ * message. The parsed values are checked too: their fields, their equality and, for patterns,
+ * their copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/glob.h"
 #include "shell/semver.h"
@@ -31,6 +36,27 @@
     ASSERT_TRUE(v.ok()) << g.text << ": " << v.error();
     EXPECT_EQ(v.value(), (shell::Semver{g.major, g.minor, g.patch, g.pre, g.build})) << g.text;
     EXPECT_EQ(v.value().to_string(), g.text);
+  }
+}
+
+// Each value differs from the base, the last one in two fields. Build text counts as well. A value
+// built by hand must also survive printing and parsing.
+TEST(Semver, ComparesAllFields) {
+  const shell::Semver base{1, 2, 3, "alpha.1", "build.5"};
+  const shell::Semver others[] = {
+      {2, 2, 3, "alpha.1", "build.5"},
+      {1, 3, 3, "alpha.1", "build.5"},
+      {1, 2, 4, "alpha.1", "build.5"},
+      {1, 2, 3, "alpha.2", "build.5"},
+      {1, 2, 3, "alpha.1", "build.6"},
+      {1, 2, 3, {}, {}},
+  };
+  for (const auto &other : others) {
+    const auto text = other.to_string();
+    EXPECT_NE(base, other) << text;
+    const auto v = shell::Semver::parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_EQ(v.value(), other) << text;
   }
 }
 
@@ -74,6 +100,46 @@
     const auto u = shell::Url::parse(g.text);
     ASSERT_TRUE(u.ok()) << g.text << ": " << u.error();
     EXPECT_EQ(u.value().to_string(), g.printed);
+    // The printed form is already normalised: parsing and printing it again changes nothing.
+    const auto again = shell::Url::parse(g.printed);
+    ASSERT_TRUE(again.ok()) << g.printed << ": " << again.error();
+    EXPECT_EQ(again.value().to_string(), g.printed);
+  }
+}
+
+// Printed text alone would not show a query or fragment that was left inside the path.
+TEST(Url, SplitsPathQueryAndFragment) {
+  const struct {
+    const char *text, *path;
+    bool query, fragment;
+  } cases[] = {
+      {"http://localhost:1420/a", "/a", false, false},
+      {"http://localhost:1420/a?b=1", "/a", true, false},
+      {"http://localhost:1420/a#c", "/a", false, true},
+      {"http://localhost:1420/a/b?b=1#c", "/a/b", true, true},
+  };
+  for (const auto &c : cases) {
+    const auto u = shell::Url::parse(c.text);
+    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error();
+    EXPECT_EQ(u.value().path, c.path) << c.text;
+    EXPECT_EQ(u.value().query.has_value(), c.query) << c.text;
+    EXPECT_EQ(u.value().fragment.has_value(), c.fragment) << c.text;
+    EXPECT_EQ(u.value().to_string(), c.text);
+  }
+}
+
+// Letter case in scheme and host does not count; a change in any one part does.
+TEST(Url, ComparesByParts) {
+  const auto base = shell::Url::parse("http://localhost:1420/a");
+  const auto upper = shell::Url::parse("HTTP://LOCALHOST:1420/a");
+  ASSERT_TRUE(base.ok() && upper.ok());
+  EXPECT_EQ(upper.value(), base.value());
+  for (const char *other : {"https://localhost:1420/a", "http://host:1420/a",
+                            "http://localhost:8080/a", "http://localhost:1420/b",
+                            "http://localhost:1420/a?b=1", "http://localhost:1420/a#c"}) {
+    const auto u = shell::Url::parse(other);
+    ASSERT_TRUE(u.ok()) << other << ": " << u.error();
+    EXPECT_NE(u.value(), base.value()) << other;
   }
 }
 
@@ -122,12 +188,36 @@
     const auto p = shell::GlobPattern::compile(c.pattern);
     ASSERT_TRUE(p.ok()) << c.pattern;
     EXPECT_EQ(p.value().matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(p.value().source(), c.pattern);
   }
   // A long text against many stars stays fast (no exponential backtracking).
   const auto p = shell::GlobPattern::compile("*a*a*a*a*a*a*a*b");
   // 100000 letters "a" with no "b": a matcher that backtracks per star would not finish in time
   // here.
   EXPECT_FALSE(p.value().matches(std::string(100000, 'a')));
+}
+
+// Equality looks only at the pattern text, so copied and moved patterns must also be seen to match.
+// For the same reason "*" and "**" differ, although they match the same texts.
+TEST(Glob, CopiesMovesAndCompares) {
+  const auto p = shell::GlobPattern::compile("[!ab]x");
+  const auto star = shell::GlobPattern::compile("*");
+  const auto two_stars = shell::GlobPattern::compile("**");
+  ASSERT_TRUE(p.ok() && star.ok() && two_stars.ok());
+  const shell::GlobPattern copied = p.value();
+  shell::GlobPattern copy_assigned = star.value();
+  copy_assigned = copied;
+  shell::GlobPattern spare = p.value();
+  const shell::GlobPattern moved = std::move(spare);
+  shell::GlobPattern move_assigned = star.value();
+  move_assigned = shell::GlobPattern(copied);
+  const shell::GlobPattern *const all[] = {&copied, &copy_assigned, &moved, &move_assigned};
+  for (const auto *g : all) {
+    EXPECT_TRUE(*g == p.value()) << g->source();
+    EXPECT_TRUE(g->matches("cx")) << g->source();
+    EXPECT_FALSE(g->matches("bx")) << g->source();
+  }
+  EXPECT_FALSE(star.value() == two_stars.value());
 }
 
 TEST(Glob, RefusesMalformedPatterns) {
@@ -136,7 +226,17 @@
   for (const char *bad : {"[", "[ab", "a]", "***", "[z-a]", "[!"}) {
     const auto p = shell::GlobPattern::compile(bad);
     ASSERT_FALSE(p.ok()) << bad;
-    EXPECT_TRUE(p.error().starts_with("Pattern syntax error near position ")) << p.error();
+    const std::string prefix = "Pattern syntax error near position ";
+    const std::string error(p.error());
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    if (error.starts_with(prefix)) {
+      // The rest reads "<n>: <message>".
+      const auto end = error.find_first_not_of("0123456789", prefix.size());
+      ASSERT_LT(end, error.size()) << error;
+      EXPECT_GT(end, prefix.size()) << error;
+      EXPECT_EQ(error.substr(end, 2), ": ") << error;
+      EXPECT_GT(error.size(), end + 2) << error;
+    }
   }
 }
 
